A text button's caption is always drawn as one piece centred on the button, so a longer label on a narrow button runs past its sides and the owner cannot split it. A newline in the caption should start a new line, with each line centred horizontally and the whole block centred vertically on the button. Captions without a newline must look as they do now.

HoverTextButton::draw() fills the rectangle through the base class and then hands the whole of text to one draw::draw_text_anchored call, anchored MIDDLE_MIDDLE on the rectangle's centre. Nothing on this path looks at '\n'. The helper probably uses one of SDL_ttf's single-line render functions, in which case a newline comes out as a stray glyph or as nothing, but never as a second line. The helper's own code still has to be checked for this. An owner who wants two short lines on a narrow button therefore has no way to get them.

I want the split to live next to the button and not in draw_text_anchored, because that helper anchors one box of text for any caller, whereas stacking centred lines is what a caption needs. Wrapping automatically at the button's width is the other obvious route, but it would alter captions that are slightly too wide today, and the owner usually knows the better place to break. An explicit '\n' leaves that choice with the owner and needs no new field or constructor argument.

The lines are spaced by TTF_FontLineSkip, the distance the font itself recommends. Each line stays anchored at its own middle, so the first line's centre has to move up by half of the number of breaks times the skip. I use geo::floor_div for that half and then add the full skip per line. The rounding happens once, so an odd skip cannot make the gaps uneven.

Take a button with rectangle (10, 20, 100, 40), whose centre is (60, 40), and a font with a line skip of 15. For "Reset\nbox" the present code makes one call with the whole string at (60, 40). With the change, "Reset" is centred at (60, 32), since floor_div(-15, 2) is -8, and "box" at (60, 47), exactly 15 pixels lower. For "Reset" alone there are no breaks, so the call keeps the same arguments as today and the font is not asked for its line skip. An empty caption also takes this path, so whatever the helper does with an empty string remains as it is.

Within a caption that does contain a break, an empty line is not passed on for rendering, because SDL_ttf can refuse text of zero width. It still takes up its height, so "A\n\nB" leaves a gap in the middle, and a trailing newline moves the visible text up by half a line skip. The block is not checked against the button's height, so too many lines spill over the top and bottom, and choosing a fitting label stays with the owner. A test should compare the pixels of a two-line caption with two separate draw_text_anchored calls at the computed centres, and should pin down that a caption without a newline matches a single centred call. An empty middle line deserves a case as well.

@@ -9,11 +9,37 @@
 
 #include "geometry/draw_helpers.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace widgets {
 
 namespace {
+
+// Each '\n' in text starts a new line. Every line is centred horizontally on centre, and the block
+// of lines is centred on it vertically; nothing is wrapped or clipped to the button.
+void draw_caption(SDL_Surface* target, std::string_view text, TTF_Font* font, geo::Color color, geo::Position centre) {
+  using geo::PositionOrientation;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) {
+    draw::draw_text_anchored(target, text, font, color, centre, PositionOrientation::MIDDLE_MIDDLE);
+    return;
+  }
+  const int line_skip = TTF_FontLineSkip(font);
+  // The middle of the first line. Halving only here keeps the lines evenly spaced for an odd skip.
+  geo::Position pos = centre.shift_y(geo::floor_div(-breaks * line_skip, 2));
+  for (int i = 0; i <= breaks; ++i) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // SDL_ttf may refuse text of zero width; an empty line only takes up its height.
+    if (!line.empty()) {
+      draw::draw_text_anchored(target, line, font, color, pos, PositionOrientation::MIDDLE_MIDDLE);
+    }
+    pos = pos.shift_y(line_skip);
+    // The last line has no '\n' after it to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+}
 
 // SDL takes only the position from dst; the size comes from the image, which may therefore reach
 // beyond the button.
@@ -81,9 +107,7 @@
 void HoverTextButton::draw() {
   // The fill has to come first, or it would cover the caption.
   HoverButtonBase::draw();
-  using geo::PositionOrientation;
-  draw::draw_text_anchored(surface, text, font, text_color, rect.get_oriented_pos(PositionOrientation::MIDDLE_MIDDLE),
-                           PositionOrientation::MIDDLE_MIDDLE);
+  draw_caption(surface, text, font, text_color, rect.get_oriented_pos(geo::PositionOrientation::MIDDLE_MIDDLE));
 }
 
 // ---- HoverImageButton --------------------------------------------------------
